The ticking component used by the timer tests always waits 3 s and then repeats every 3 s. With equal values, those tests cannot tell whether the world mixes up the first delay and the period, and they leave the per-frame catch-up cap unchecked. Let a test choose the two values separately, and keep 3 s and 3 s for tests that do not choose. Add coverage for a first delay shorter than the period, also at half time scale, for a fresh first delay after reactivation, and for the cap in one long frame.

Ticker passes 3.0f to invokeRepeating twice, once as the delay and once as the period. Any test built on it therefore sees firings at 3, 6 and 9 s of world time, and it would see the same firings if the world confused the two arguments. The gap comes from the helper and not from the individual tests, so the helper is where I start.

I give Ticker a constructor with a delay and a period, both defaulting to 3.0f, and let onEnable pass the stored values on. addComponent forwards its arguments to the constructor, so addComponent<Ticker>() still builds the old schedule, while a test can write addComponent<Ticker>(1.0f, 4.0f). Calling invokeRepeating directly from each test would also work, but then each test would have to repeat the recording of times and the cancelling in onDisable. A second ticking struct would duplicate the same hooks for the sake of two numbers.

For the basic case I choose a delay of 1 s and a period of 4 s. Twenty frames of 0.5 s cover 10 s, so the firings are due at 1, 5 and 9. If the arguments were swapped, they would come at 4, 5, 6 and so on up to 10, which is seven firings instead of three. With 3 s for both, swapped and correct arguments give the same 3, 6 and 9. One further frame of 10 s then has to add the firings due at 13 and 17, which makes five, so the period is also checked inside a long frame.

The recorded times need some care. Ticker stores world().time() at the moment of the callback, and inside a long frame this could be either the due time or the end of the frame; the header does not settle which. I therefore compare times only where a short frame ends exactly on the due time, because both readings agree there. For long frames I compare only the number of firings. The values 0.5, 1 and 4 are exact in binary floating point, so rounding of the inputs does not blur these checks.

Reactivation deserves its own test, because Ticker cancels its timer in onDisable and asks for a new one in onEnable. With the 1 s and 4 s schedule, one frame of 2 s gives one firing. After setActive(false) and setActive(true) at 2 s, the next firing must come at 3 s. A timer that survived the cancel would come at 5 s, and one that began with the period would come at 6 s. Checking after 2.5 s and again at 3 s separates these cases.

The world also declares timerCatchUpCap, described as how many times one repeating timer may fire in a single frame, with a default of 100. A 3 s period needs a frame of more than 300 s to exceed that, so the old schedule hardly suits a test of it. With a delay of 0.5 s, a period of 0.25 s and the cap set to 4, a 10 s frame covers 39 due firings and must run four of them. I do not check what becomes of the other 35, because the declaration does not say whether they are dropped or postponed.

The time scale test gains a second Ticker, early, with the 1 s and 4 s schedule. At half speed the 4 s frame is 2 s of world time, so early has fired once while t has not fired. The 2 s frame brings world time to 3 s, where t fires and early stays at one. Another 4 s frame reaches 5 s, where early repeats and t still waits for 6 s. This shows that the scale applies to the period as well as to the first delay.

The existing comment in that test speaks of "the timer", which becomes ambiguous with two of them, so it has to name t. The existing expectations on t stay as they are, and the engine itself needs no change. The new checks rest on what the header promises and on a timer firing when world time exactly reaches its due time, which the time scale test already relies on at 3 s.

@@ -142,10 +142,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:pause", "a:resume"}));
 }
 
+// Notes the world time of each firing. The schedule is 3 s and 3 s unless a test picks another.
 struct Ticker : Component {
+    float delay;
+    float period;
     std::vector<double> at;
+    explicit Ticker(float d = 3.0f, float p = 3.0f) : delay(d), period(p) {}
     void onEnable() override {
-        invokeRepeating([this] { at.push_back(world().time()); }, 3.0f, 3.0f);
+        invokeRepeating([this] { at.push_back(world().time()); }, delay, period);
     }
     // Pairs with onEnable, so an inactive Ticker has no timer pending.
     void onDisable() override { cancelInvoke(); }
@@ -174,6 +178,41 @@
     EXPECT_EQ(t.at.size(), 3u);  // due at 3, 6 and 9
     world.frame(2.0f);
     EXPECT_EQ(t.at.size(), 4u);  // the leftover second was kept: 12 is reached
+}
+
+TEST_F(WorldTest, RepeatingTimerKeepsItsFirstDelayApartFromItsPeriod) {
+    auto& t = world.createObject("t").addComponent<Ticker>(1.0f, 4.0f);
+    for (int i = 0; i < 20; ++i) world.frame(0.5f);
+    // Due at 1, 5 and 9; with the two values swapped it would be 4, 5, 6 and so on.
+    ASSERT_EQ(t.at.size(), 3u);
+    EXPECT_NEAR(t.at[0], 1.0, 1e-9);
+    EXPECT_NEAR(t.at[1], 5.0, 1e-9);
+    EXPECT_NEAR(t.at[2], 9.0, 1e-9);
+    world.frame(10.0f);
+    EXPECT_EQ(t.at.size(), 5u);  // due at 13 and 17
+}
+
+TEST_F(WorldTest, ReactivationStartsTheFirstDelayAgain) {
+    auto& obj = world.createObject("t");
+    auto& t = obj.addComponent<Ticker>(1.0f, 4.0f);
+    world.frame(2.0f);
+    EXPECT_EQ(t.at.size(), 1u);
+    obj.setActive(false);
+    obj.setActive(true);
+    // Enabled again at 2 s, so the next firing is due at 3 and not at the 5 of the old timer.
+    world.frame(0.5f);
+    EXPECT_EQ(t.at.size(), 1u);
+    world.frame(0.5f);
+    ASSERT_EQ(t.at.size(), 2u);
+    EXPECT_NEAR(t.at[1], 3.0, 1e-9);
+}
+
+TEST_F(WorldTest, CatchUpCapLimitsTheFiringsOfOneFrame) {
+    auto& t = world.createObject("t").addComponent<Ticker>(0.5f, 0.25f);
+    world.timerCatchUpCap = 4;
+    // 39 firings fall due within these 10 s.
+    world.frame(10.0f);
+    EXPECT_EQ(t.at.size(), 4u);
 }
 
 TEST_F(WorldTest, TimersFireInDueOrderWhateverTheFrameLength) {
@@ -202,14 +241,22 @@
 
 TEST_F(WorldTest, TimeScaleSlowsTimersButNotTheUnscaledDelta) {
     auto& t = world.createObject("t").addComponent<Ticker>();
+    // Due at 1 and 5 s of world time.
+    auto& early = world.createObject("early").addComponent<Ticker>(1.0f, 4.0f);
     world.timeScale = 0.5f;
-    // 4 s at half speed are 2 s of world time, short of the 3 s the timer needs. The 2 s frame
+    // 4 s at half speed are 2 s of world time, short of the 3 s that t needs. The 2 s frame
     // below adds the missing 1 s.
     world.frame(4.0f);
     EXPECT_FLOAT_EQ(world.unscaledDeltaTime(), 4.0f);
     EXPECT_FLOAT_EQ(world.deltaTime(), 2.0f);
     EXPECT_TRUE(t.at.empty());
+    EXPECT_EQ(early.at.size(), 1u);
     world.frame(2.0f);
+    EXPECT_EQ(t.at.size(), 1u);
+    EXPECT_EQ(early.at.size(), 1u);
+    // Reaches 5 s of world time: early repeats, while t waits for 6.
+    world.frame(4.0f);
+    EXPECT_EQ(early.at.size(), 2u);
     EXPECT_EQ(t.at.size(), 1u);
 }
 
